When 読み込み実行 finishes, the page says only how many rows were read, even if part of the CSV never reached the grid. A file longer than the table, a file that ends before the chosen first data row, rows too short for a mapped column, a 表示する value other than 0 or 1, and a file whose end could not be read all look like success. The finished message should name these losses under the count, with row numbers where they help, and use the warning icon. A read without such losses should keep today's message, and the return values should stay the same.

ReadIntoTarget reads the file, decodes and splits it, lets FillCodeGrid pair the rows with the grid, and then shows one sentence made from the number of paired rows. The box always carries the information icon. That number is the only thing the user learns, and the read has just overwritten the table.

The number hides several outcomes, because FillCodeGrid pairs CSV rows with grid rows until either runs out. Suppose the CSV has 120 lines, the data starts at line 1 and the grid has 100 rows. Today the box says 100行読み込みしました, which reads like success, although lines 101 to 120 were dropped. The user would have to compare the table with the file to notice.

A second case is a start row past the end of the file. With 3行目 chosen and a file of two lines, nothing is paired and the box says 0行読み込みしました. The count is correct, but it does not say that the start row is the reason, and by then FillCodeGrid has emptied the text cells.

A third case is a mapped column that the row does not have. If a tab-separated file is read with the comma chosen, every line splits into one cell. With the default mapping, only コード receives text and the other five fields find no column. The row count still looks perfect, so this is the most misleading of the cases, and also one of the easiest mistakes to make on this page.

The 表示する field has a smaller version of the same problem. FillCodeGrid checks that cell first and then reacts only to "0" and "1", so a text such as "no" leaves the row shown. I want to count such texts, but not empty ones: an empty cell carries no value that could be lost, and reporting it would turn ordinary files into warnings.

The last loss happens earlier, in ReadWholeFile. Its loop stops on an error or a zero-byte read, and the buffer is then trimmed to what arrived. Unless nothing at all arrived, the function returns true, so a file read halfway is loaded as if it were complete. The function knows the difference at the moment it trims, so that is where the unread byte count has to be taken. I hand it back through an extra out parameter, which is safe because the function is local to this file.

I considered treating a short read as a failure and returning -1. That would change what callers get for a file that loads partly today, and it would also take away rows that may be useful. Reporting the missing bytes keeps the behaviour and removes the silence. The same argument applies to the other cases: refusing the file when a column is missing would break files that really have only two or three columns, since the column combos offer 1列目 to 6列目 and no caption for "none".

The counting belongs after FillCodeGrid, because its return value tells me which CSV rows were used. The first one is at index startRow - 1, and the paired ones follow it in order. I compare only those rows with the mapping and treat everything after them as rows the table had no room for. This needs no knowledge of how the grid stores its rows, and the pairing itself stays in FillCodeGrid. I still bound the loop by rows.size(), so the count cannot run past the split rows.

For each kind of row loss I keep a count and the first row number, counted from 1 in the file. SplitCodeCsv makes rows at line ends, so this number is the line the user sees in a text editor. For the 120-line example the new text adds that 20 rows were not read, from 101行目. If the same data had a heading line and the start row were 2行目, the file would have 121 lines and the first dropped one would be line 102, so the start row has to be part of that arithmetic.

For a missing column I name the field with the page's own captions, for example 市場(3列目), so the user knows which combo to look at. If no paired row has the column, the sentence says so instead of giving a count, because that usually points to a wrong delimiter or mapping rather than to a few bad lines. A field whose column is 0 is not mapped, so it is skipped. Because the captions now also appear in the message, the comments on the two caption tables should say so.

The finished box gets the count first and the losses below it, one per line. When there are none, the text is exactly today's sentence with today's title and the information icon. When there is at least one, the icon becomes the warning one. I prefer a single box to a second one that follows, because the command already asks a question before it starts. The losses can take at most nine lines: one for unread bytes, one for either a start row past the end or rows over, six for columns and one for 表示する. In practice there are fewer, so a message box holds them.

The fixed 64-byte buffer has to go, since several lines of Japanese text would not fit. A std::string replaces it, and std::to_string covers the numbers. The text is built inside the existing try block, so an allocation failure there would show the buffer message and return -1 even though the grid is already filled. The strings are tiny compared with the file just split, so I accept that.

The contract towards callers stays: the paired count is returned on success, -1 when the file cannot be read, and 0 without a target grid. The last case returns before anything is counted, so it remains silent, even if the file was read only in part.

Tests should pin the clean read first: the same sentence, title and icon as now. Then I would check a file longer than the grid with start rows 1 and 2, a file shorter than the start row, a tab file read as comma, one short line among full ones with its row number, and a 表示する column holding "0", "1", an empty text and "no", where only the last is counted. In all of these the return value should equal the number at the start of the message. The short read is harder to provoke from outside and probably needs a file that another process truncates during the read.

@@ -29,12 +29,13 @@
 const int kLabelWidth = 100;
 const int kComboWidth = 100;
 const char kErrorCaption[] = "CSV読み込みエラー";
+const char kDoneCaption[] = "CSV読み込み";
 
 // Captions in the order of columnCb; combo f starts at kColumnItems[f], so by default field f
-// reads column f + 1 (銘柄名 from 2列目).
+// reads column f + 1 (銘柄名 from 2列目). The finished message names a field by the same caption.
 const char* const kFieldTexts[kCodeCsvFields] = {"コード", "銘柄名", "市場", "業種", "カレンダ", "表示する"};
 // The only captions the column combos offer; GetChoice maps the chosen caption back to a column
-// through CodeCsvColumnOf.
+// through CodeCsvColumnOf, and the finished message shows column c as kColumnItems[c - 1].
 const char* const kColumnItems[] = {"1列目", "2列目", "3列目", "4列目", "5列目", "6列目"};
 const char* const kStartRowItems[] = {"1行目", "2行目", "3行目"};
 const char* const kMojiCodeItems[] = {"UTF-16", "UTF-8", "Shift-JIS"};
@@ -80,8 +81,11 @@
   if (r->GetHWND()) InvalidateRect(r->GetHWND(), nullptr, FALSE);
 }
 
-// The whole file; false with the message to show when it cannot be had.
-bool ReadWholeFile(const char* path, std::string* bytes, const char** message) {
+// The whole file; false with the message to show when it cannot be had. A read that stops early
+// still gives true with the bytes that arrived; unread is then the number of bytes missing at the
+// end, otherwise 0.
+bool ReadWholeFile(const char* path, std::string* bytes, size_t* unread, const char** message) {
+  *unread = 0;
   // The write share lets the file open even while another program holds it open for writing.
   VoHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -114,12 +118,105 @@
     if (!ReadFile(file.Get(), &(*bytes)[done], chunk, &got, nullptr) || got == 0) break;
     done += got;
   }
+  *unread = bytes->size() - done;
   bytes->resize(done);
   if (done == 0) {
     *message = "ファイルが空です";
     return false;
   }
   return true;
+}
+
+// How often one kind of loss occurred, and the CSV row (from 1) where it occurred first.
+struct CodeCsvTally {
+  int count;
+  size_t firstRow;
+};
+
+// What a read could not bring into the grid.
+struct CodeCsvLoss {
+  size_t unreadBytes;                    // missing at the file's end
+  bool noDataRows;                       // the file ends before the start row
+  CodeCsvTally rowsOver;                 // data rows past the grid's last row
+  CodeCsvTally noColumn[kCodeCsvFields];  // paired rows too short for the field's column
+  CodeCsvTally unknownShown;             // 表示する texts other than 0 and 1
+};
+
+void AddToTally(CodeCsvTally* tally, size_t row) {
+  if (tally->count == 0) tally->firstRow = row;
+  ++tally->count;
+}
+
+// Compares the split rows with what FillCodeGrid took of them. paired is its return value: the
+// rows from the start row on were used in order, and the rest found no grid row.
+CodeCsvLoss CountLoss(const CodeCsvRows& rows, const CodeCsvChoice& choice, int paired, size_t unread) {
+  CodeCsvLoss loss = {};
+  loss.unreadBytes = unread;
+  const size_t first = (size_t)(choice.startRow - 1);
+  const size_t end = first + (size_t)paired;
+  loss.noDataRows = rows.size() <= first;
+  if (rows.size() > end) {
+    loss.rowsOver.count = (int)(rows.size() - end);
+    loss.rowsOver.firstRow = end + 1;
+  }
+  for (size_t r = first; r < end && r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
+    for (int f = 0; f < kCodeCsvFields; ++f) {
+      const int column = choice.columns[f];
+      // Column 0 is a field without a mapping, so nothing is missing.
+      if (column == 0) continue;
+      if ((size_t)column > row.size()) {
+        AddToTally(&loss.noColumn[f], r + 1);
+        continue;
+      }
+      if (f != kCodeCsvShown) continue;
+      // An empty text leaves the row shown as well, but holds no value that could be lost.
+      const std::string& shown = row[column - 1];
+      if (!shown.empty() && shown != "0" && shown != "1") AddToTally(&loss.unknownShown, r + 1);
+    }
+  }
+  return loss;
+}
+
+std::string FirstRowText(const CodeCsvTally& tally) {
+  return "(最初は" + std::to_string(tally.firstRow) + "行目)";
+}
+
+// The lines that follow the count in the finished message, each begun by a line break; empty when
+// the read lost nothing.
+std::string LossText(const CodeCsvLoss& loss, const CodeCsvChoice& choice, int paired) {
+  std::string text;
+  if (loss.unreadBytes > 0)
+    text += "\n・ファイルの最後の" + std::to_string(loss.unreadBytes) + "バイトを読めませんでした";
+  if (loss.noDataRows)
+    text += std::string("\n・データ始まり行(") + kStartRowItems[choice.startRow - 1] +
+            ")より前でファイルが終わっています";
+  if (loss.rowsOver.count > 0)
+    text += "\n・表の行が足りず、" + std::to_string(loss.rowsOver.count) + "行を読み込みませんでした(" +
+            std::to_string(loss.rowsOver.firstRow) + "行目から)";
+  for (int f = 0; f < kCodeCsvFields; ++f) {
+    const CodeCsvTally& tally = loss.noColumn[f];
+    if (tally.count == 0) continue;
+    text += std::string("\n・") + kFieldTexts[f] + "(" + kColumnItems[choice.columns[f] - 1] + "): ";
+    // A column no row has points to the delimiter or the mapping, not to single bad rows.
+    if (tally.count == paired) {
+      text += "読み込んだすべての行に列がありません";
+    } else {
+      text += std::to_string(tally.count) + "行に列がありません" + FirstRowText(tally);
+    }
+  }
+  if (loss.unknownShown.count > 0)
+    text += std::string("\n・") + kFieldTexts[kCodeCsvShown] + ": " + std::to_string(loss.unknownShown.count) +
+            "行の値が0でも1でもないため、表示ありにしました" + FirstRowText(loss.unknownShown);
+  return text;
+}
+
+// The finished message: the count alone as information, or the count with the losses under it as
+// a warning.
+void ShowReadResult(HWND owner, int paired, const std::string& losses) {
+  const std::string text = std::to_string(paired) + "行読み込みしました" + losses;
+  const UINT icon = losses.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+  MessageBoxA(VoModalOwner(owner), text.c_str(), kDoneCaption, MB_OK | icon);
 }
 
 }  // namespace
@@ -317,8 +414,9 @@
 int CsvyomikomiP::ReadIntoTarget() {
   HWND owner = hWnd;
   std::string bytes;
+  size_t unread = 0;
   const char* message = nullptr;
-  if (!ReadWholeFile(fileDroper->GetCaption(), &bytes, &message)) {
+  if (!ReadWholeFile(fileDroper->GetCaption(), &bytes, &unread, &message)) {
     MessageBoxA(VoModalOwner(owner), message, kErrorCaption, MB_OK | MB_ICONWARNING);
     return -1;
   }
@@ -338,9 +436,9 @@
     // The count FillCodeGrid returns is both the one in the message and the return value.
     const int paired = FillCodeGrid(target->GetDataList(), rows, choice);
     target->UpdateControl();
-    char done[64];
-    snprintf(done, sizeof(done), "%d行読み込みしました", paired);
-    MessageBoxA(VoModalOwner(owner), done, "CSV読み込み", MB_OK | MB_ICONINFORMATION);
+    // Counted after the fill, since only its return value tells which CSV rows found a grid row.
+    const CodeCsvLoss loss = CountLoss(rows, choice, paired, unread);
+    ShowReadResult(owner, paired, LossText(loss, choice, paired));
     return paired;
   } catch (const std::bad_alloc&) {
     MessageBoxA(VoModalOwner(owner), "バッファの作成に失敗しました", kErrorCaption, MB_OK | MB_ICONWARNING);
